The overdraw test judges a stretch of frames only by its largest value. Its "the screen is covered" check therefore passes even when other frames in the stretch count almost nothing. The report is thin too: it omits the screen size, so runs at different sizes look alike, and a broken limit does not say which frame was worst or what it drew. Hold every measured frame to the coverage check, and check that the worst frame's blended pixels do not exceed its drawn pixels. Make the printed line and the failure messages specific enough to start an investigation. The limit of 3 stays.

The present `measure` keeps two numbers from a run of frames: `worst`, the largest `overdraw()`, and `blended`, the blended share of that same frame. `expect_within` then compares `worst` with both bounds. For the upper bound that is right, because if the largest value is at most `kMaxOverdraw`, so is every other. For the lower bound it is the wrong end of the range. The message says that the screen is covered, so the count cannot be below 1, which is a statement about any frame, yet the check only asks whether one frame in the run exceeds 0.9.

Take a run of 120 frames in which 119 count 2.0 and one counts 0, for instance because a frame is skipped or the counters are reset at the wrong moment. Today `worst` is 2.0, which is above 0.9 and below 3, so both checks pass and the zero disappears. With the smallest value kept beside the largest, `lowest` is 0 in that run, the coverage check fails, and the message gives the number of the frame. Since `worst` can never be less than `lowest`, requiring `lowest` above 0.9 still implies what the old check required of `worst`, so nothing is loosened.

The upper bound has a different problem: it detects the fault but explains little. Suppose one frame of 60 reaches 3.2 and the others stay at 2.5. The failure now shows 3.2 against 3 and the name of the place. It does not tell a one-frame peak from a scene that is too heavy throughout, although those call for different fixes. Counting the frames above `kMaxOverdraw` answers that directly: the same run reports 1 of 60 frames above the limit and names the worst one. The mean, about 2.51 here, goes into the printed line for the same reason.

To say what the worst frame drew, I copy the renderer's whole `Stats` when a new maximum is found. The renderer resets these counters on every `render_frame`, so they have to be taken at that moment; reading them after the loop would describe the last frame instead. A copy of the small struct is simpler than picking out fields one at a time, and the blended share can then be computed from it on demand. Its guard against dividing by zero pixels stays as it is.

Having those counters also allows a check on the percentage itself. `pixels_blended` is documented as the part of `pixels_drawn` drawn with blending on, so it cannot be the larger of the two. At present a share of 130% would simply be printed. I compare the two integers rather than the ratio, which avoids any rounding question, and I do it for the worst frame because that is the frame whose share is reported.

The first frame needs care. Starting `lowest` at 0 and taking only smaller values would leave it at 0 for good, so the first frame has to set both extremes unconditionally. This also means that a run in which every frame counts 0 still records a worst frame and its counters, whereas the present strict comparison with 0 records none. An empty run leaves `lowest` at 0 and fails the coverage check, just as `worst` does now, and the mean divides by at least 1.

I considered asserting inside the loop, once per frame. That would be stricter only in appearance, since the extremes decide the same question, and a scene that is too heavy would produce a failure for each frame and bury the useful line. One summary per place is easier to read. I also leave the ceiling at 3 and name the existing 0.9 as a constant beside it, because the aim is to apply the present bounds properly and not to choose new ones.

The size in the printed line comes from the renderer's `frame_width()` and `frame_height()`, so it describes the frame that the ratio is taken over. The test plays at more than one size, and today the lines for the same place differ only in their figures. The stricter lower bound relies on the measured places being covered in every frame, which the existing message already asserts; it should be confirmed by running the test on the software renderer and, if available, on a GPU backend.

@@ -2,6 +2,8 @@
 // as counted by the renderer (each triangle's area clipped to its target), in the menu and in the
 // workshop (the whole hand at step 0 and a finger's close-up). The game draws every frame in full,
 // so a frame's overdraw is what the GPU (or the CPU, in software GL) fills again and again.
+// Every measured frame must cover the screen and stay within the limit; the report says which
+// frame was the worst and what the renderer drew in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,31 +16,63 @@
 
 namespace {
 
+constexpr double kMinOverdraw = 0.9;  // a covered screen counts 1; a little slack below it
 constexpr double kMaxOverdraw = 3;
 
 bool at_step(int s) { return C_Variable::mc_this && game_state().m_idStepLevel == s && input_gate_open(); }
 
-// The largest overdraw over `frames` frames, with the blended share of that frame.
+// The overdraw over a run of frames (numbered from 1), with the counters of the worst frame.
 struct Overdraw {
-  double worst = 0, blended = 0;
+  int frames = 0, over = 0;  // frames measured, and those of them above kMaxOverdraw
+  double worst = 0, lowest = 0, sum = 0;
+  int worst_frame = 0, lowest_frame = 0;
+  int width = 0, height = 0;  // the frame's pixels
+  eng::Renderer::Stats work;  // of the worst frame
+
+  double mean() const { return sum / std::max(frames, 1); }
+  double blended() const {
+    return static_cast<double>(work.pixels_blended) / static_cast<double>(std::max<int64_t>(work.pixels_drawn, 1));
+  }
 };
 Overdraw measure(test::SceneHarness& h, int frames) {
   Overdraw o;
   for (int i = 0; i < frames; ++i) {
     h.step();
     const eng::Renderer& r = *h.renderer();
-    if (r.overdraw() > o.worst) {
-      o.worst = r.overdraw();
-      o.blended = static_cast<double>(r.stats().pixels_blended) / static_cast<double>(std::max<int64_t>(r.stats().pixels_drawn, 1));
+    const double overdraw = r.overdraw();
+    o.frames = i + 1;
+    o.sum += overdraw;
+    o.width = r.frame_width();
+    o.height = r.frame_height();
+    if (overdraw > kMaxOverdraw) ++o.over;
+    if (i == 0 || overdraw > o.worst) {
+      o.worst = overdraw;
+      o.worst_frame = o.frames;
+      o.work = r.stats();
+    }
+    if (i == 0 || overdraw < o.lowest) {
+      o.lowest = overdraw;
+      o.lowest_frame = o.frames;
     }
   }
   return o;
 }
 
+// Which frame was the worst and the work in it, for the report and for a broken limit.
+std::string describe_worst(const Overdraw& o) {
+  return "worst in frame " + std::to_string(o.worst_frame) + " of " + std::to_string(o.frames) + ": " +
+         std::to_string(o.work.sprites) + " sprites, " + std::to_string(o.work.draw_calls) + " draw calls, " +
+         std::to_string(o.work.copies) + " copies, " + std::to_string(o.work.cameras) + " cameras";
+}
+
 void expect_within(const char* where, const Overdraw& o) {
-  std::printf("overdraw in the %s: %.2f (%.0f%% of it blended)\n", where, o.worst, 100 * o.blended);
-  EXPECT_GT(o.worst, 0.9) << where << ": the screen is covered, so the count cannot be below 1";
-  EXPECT_LE(o.worst, kMaxOverdraw) << where;
+  const std::string worst = describe_worst(o);
+  std::printf("overdraw in the %s at %dx%d: %.2f (%.0f%% of it blended), mean %.2f, lowest %.2f; %s\n", where, o.width,
+              o.height, o.worst, 100 * o.blended(), o.mean(), o.lowest, worst.c_str());
+  EXPECT_GT(o.lowest, kMinOverdraw) << where << ": the screen is covered, so the count cannot be below 1; lowest in frame "
+                                    << o.lowest_frame << " of " << o.frames;
+  EXPECT_LE(o.worst, kMaxOverdraw) << where << ": " << o.over << " of " << o.frames << " frames above the limit; " << worst;
+  EXPECT_LE(o.work.pixels_blended, o.work.pixels_drawn) << where << ": the blended pixels are a part of those drawn";
 }
 
 }  // namespace
